A change to the local player's sound diffusion list can fail to reach the session. If voice is captured while there is no client buffer connection, the change is marked as announced although no message was sent, so it is not sent once a connection exists. A list that has just been emptied is not announced either, even while voice is still being captured, so the other side keeps the old listeners. A pending change should be announced with the next captured voice that finds a connection, an emptied list included. It should still go out ahead of the voice, and once per change.

ProcessAudioStream has two tasks for the local player. It turns the captured microphone sound into a voice message, and it sends kSoundDiffusionList when kFlagDiffusionListChanged says that the set of listeners has changed. The flag is the only record that an announcement is still owed, so the moment it is cleared decides whether the change can still be sent. The present code gets that moment wrong in one case and does not reach the announcement at all in another.

The first case is a missing connection. The block calls ClearFlags as soon as it sees the flag, and only afterwards looks for GetClientBufferRequest. When connections or the request is null, no message is sent, yet the flag is gone. Suppose user 12 has just been added and voice is captured before the connections exist. Today the flag goes from 0x4 to 0 and nothing is sent. When a later capture finds a connection, the flag is clear, so the voice goes out without the list. On a client, which sends a single copy on its own stream, the server then probably relays by a list that lacks user 12.

The second case is an emptied list. The check for GetSoundDiffusionListUserCount() == 0 comes before the announcement and returns. Suppose user 12 was announced earlier and the list is then emptied while the microphone still records. Today each capture is dropped at that check, the flag stays at 0x4, and the session still believes that user 12 is a listener. This lasts until somebody is listed again. No voice leaks out, but the session's copy of the list is wrong for all that time.

I fix both by moving the announcement into a small file-local function, AnnounceDiffusionList, which returns early when the flag is clear or when there is no request. It clears the flag only when there is a request to take the message. ProcessAudioStream calls it after a successful capture and before the check for an empty list. With the first example, the flag now stays at 0x4 while there is no connection, and the next capture that finds one sends the list first and then the voice. With the second, the first capture after the list is emptied sends one kSoundDiffusionList, clears the flag and drops the sound as before.

I considered announcing at the top of ProcessAudioStream, whether or not anything was captured. That would send system messages in frames that send nothing today, and the list only matters to voice. Keeping the call behind the capture test preserves the present timing: a change made while nothing is recorded waits for the next captured sound. The function stays in this source file because it needs just the player and the connections, so the class does not need a new member.

The voice path itself does not change. A client without a buffer request but with a stream request still sends its voice, as it does today; only the list change now remains pending. Holding the voice back until the list is announced would be a different behaviour, and a server does not need it, because it picks the recipients from the player's own list. The flag is tested on every call, so an unchanged list is not sent again with each frame.

Two things outside this code still have to be checked. The message for an empty list must be well formed, which is probably so, because a NetworkGameUser can have its list emptied before users are added to it. Also, a request that exists but has no open socket counts as a connection here, exactly as it does now. Whether it keeps the queued message is up to the request.

A test should capture voice with a changed list and no connections, and expect the flag to be still set. It should then provide a buffer request, capture again, and expect exactly one list message, ahead of the voice, with the flag cleared. A second test should empty an announced list while recording, and expect one list message, no voice frame, and no further message on the next capture. A capture with an unchanged list should send only voice.

@@ -1,5 +1,6 @@
 // The game manager's part for the session's users: the user table by
-// identifier and the local user's outgoing voice.
+// identifier, the local user's outgoing voice and the announcement of the
+// list of users who hear it.
 #include "ClientCore/Engine/GameManager.h"
 #include "ClientCore/Engine/GameUser.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
@@ -101,6 +102,27 @@
     return user ? *user : nullptr;
 }
 
+// ---- The local user's voice ----
+
+namespace {
+
+// Tells the session which users hear the local player, when that list has changed since it was
+// last told. The changed flag is the only record of an announcement still owed, so it is cleared
+// only when there is a request to take the message: without one the change stays pending for the
+// next call.
+void AnnounceDiffusionList(EngineCore::GamePlayer& player, const BINConnections* connections) {
+    if (!(player.GetFlags() & EngineCore::GamePlayer::kFlagDiffusionListChanged)) return;
+    QVBINRequest* request = connections ? connections->GetClientBufferRequest() : nullptr;
+    if (!request) return;
+    // Clearing the flag keeps the list from being sent again with every frame.
+    player.ClearFlags(EngineCore::GamePlayer::kFlagDiffusionListChanged);
+    request->SendSystemMessage(MessageBuilder::kSoundDiffusionList);
+}
+
+}  // namespace
+
+// Sends what the microphone captured since the last call to the listed users, after the list
+// itself when it has changed. Without captured sound nothing is sent, and a changed list waits.
 void GameManager::ProcessAudioStream() {
     if (!pGame) return;
     EngineCore::GamePlayer* player = pGame->GetDefaultPlayer();
@@ -110,19 +132,15 @@
     oVoiceFrame.SetDataSize(0);
     if (!player->FlushSoundDiffusionCaptureStream(oVoiceFrame, channels, frequency) || oVoiceFrame.GetSize() == 0)
         return;
+    BINConnections* connections = pNetworkManager ? pNetworkManager->GetBINConnections() : nullptr;
+    // The changed list goes out ahead of the voice frame, and ahead of the check for an empty list,
+    // so that a list that was just emptied is announced too.
+    AnnounceDiffusionList(*player, connections);
     // The capture has been taken from the player by now, so with nobody listed to hear it, it is
     // dropped.
     if (player->GetSoundDiffusionListUserCount() == 0) {
         oVoiceFrame.SetDataSize(0);
         return;
-    }
-    BINConnections* connections = pNetworkManager ? pNetworkManager->GetBINConnections() : nullptr;
-    // The changed list goes out ahead of the voice frame, and clearing the flag keeps it from
-    // being sent again with every frame.
-    if (player->GetFlags() & EngineCore::GamePlayer::kFlagDiffusionListChanged) {
-        player->ClearFlags(EngineCore::GamePlayer::kFlagDiffusionListChanged);
-        QVBINRequest* request = connections ? connections->GetClientBufferRequest() : nullptr;
-        if (request) request->SendSystemMessage(MessageBuilder::kSoundDiffusionList);
     }
     // The same buffer is source and destination: the captured sound becomes the message in place.
     MessageBuilder::BuildAudioStream_BIN(&oVoiceFrame, iLocalUserID, 0,
